The light volume tests never put volumes that count and volumes that do not into one list. For a cell, no test shows that the routine lists just the volumes holding the point, in order and without gaps. For the blend, a volume outside the point or switched off is only tried alone, so a leak into its neighbours would pass. I want both kinds of mixed list covered, also with the colours lifted. Results left from an earlier call within the same test must not be able to hide a mistake.

The two routines under test both walk a list of light volumes and decide, for each one, whether it takes part. `scene_region_at_point` lists the volumes of a cell that hold a point, and `scene_light_blend` skips a volume that does not hold the point or whose enable bit is clear. The decision is made per volume, so its mistakes should show best when the volumes of one list get different answers.

The present cases do not do that. The cell test for the limit fills a cell with eleven copies of `everywhere`, and all of them hold the point. The blend table has `outside` and `switched_off`, but each is the only volume in its list. The only blend list with two volumes is `facing` with `subtracting`, where both take part.

That leaves plausible mistakes unseen. A region routine that stored each hit at the index of the volume, and not at the running count, would still pass the eleven-volume case, because there the two numbers are the same. A blend that dropped everything after the first skipped volume would also pass, because a list with one entry has nothing after it.

For the cell side I want four volumes that overlap along x: 0 to 4, 2 to 6, 4 to 8 and 1 to 5. Moving x through the cell then changes which of them hold the point. At x = 1 the answer is volumes 0 and 3, so two misses stand between the hits. At x = 4 it is 1, 2 and 3, because volume 0 ends there and volume 2 begins there. At x = 9 nothing is listed.

The expected faces follow the rule the program already keeps: the minimum face belongs to a volume and the maximum face does not. I keep y and z at values well inside every box, so x alone decides. Four volumes also stay well below the ten that can be listed, so the limit plays no part in this test and the existing case keeps that job.

A second cell case puts three cells side by side, with the middle one holding no volumes. Going from the first to the middle, then to the third and back to the first shows that each answer comes from the block of the right cell. The narrow volume of the third cell ends at x = 5, so at x = 25 only its second volume is expected. The first cell answers with both of its volumes at x = 3 and with its first alone at x = 7.

Several queries in one test raise a question about stale memory. `volumes_at` presets the count to all ones, but it leaves the list words from the previous query in place. If the routine counted a volume without storing its address, an old address could fill the hole and happen to be right. Zeroing the ten slots and the word after them before each call closes that, and the check that the eleventh word is zero still means what it says.

The blend fixture has the same weakness in another form. Its fakes look volumes up in `samples` and `enabled`, and `blend` only adds to those maps. After a longer list, a shorter one leaves old addresses both in memory and in the maps, so a read past the end of the new list gets an ordinary answer. Clearing both maps at the start of `blend` makes such a lookup throw, which a first call on unregistered addresses already does.

For the mixed blend I considered writing out a handful of new rows with their own expected colours. The known records already say what is needed, though: adding a volume that takes no part must leave the record as it was. So I move the rows whose volumes all take part into a shared table, and insert a skipped volume at every position of each row. That avoids working out new colour arithmetic and keeps the expectations tied to records the tests already hold.

The inserted volume has to differ from the ones it joins. A copy of `facing` pointing the same way could leak into the direction without changing it, so I use a volume called `sideways` with colour 200, 150, 90 and an offset along x. It is skipped in one of two ways: the sampler reports the point outside, or the volume is of kind 3 with its enable bit clear.

Take the list `facing`, `subtracting`. Today it is tried only as it stands and gives ambient 60, 10, 0, light 80, 30, 0 and direction 0, 0, 100. With the new test it is also tried with the skipped volume first, between the two and last, for each way of skipping, and the same record is expected all six times. The empty row gets the skipped volume at its one position and must stay all zeros.

Two small functions, `missed` and `switched`, turn a given volume into the wanted variant. They replace the copies of `facing` that the table test builds by hand, and they let the same variants apply to `sideways`. The two cases with `facing` alone, outside and switched off, move to a test of their own that still expects an all-zero record, so no present check is lost.

The lifted colours deserve one mixed list as well, since that mode computes the stored bytes differently. With the mode word at 2, `facing` alone gives 177, 152, 132 for both ambient and light. I expect exactly the same record when a missed `sideways` stands before it and a switched-off one after it. The expected value then has a single name used by both checks, so the two cannot drift apart.

Some combinations I deliberately leave to the routine. I do not assert what an outside volume of kind 1 does, or how an enable bit affects kinds other than 3, because nothing I know of the program settles either. Every expectation rests on a record or a box rule the tests already hold. What still has to be checked is that the whole suite passes against the current routines, though I see no reason why it should not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -30,6 +31,9 @@
         // The count is preset to all ones, so a count the routine fails to write cannot pass for a
         // small stale value.
         put_u32(region_count, 0xFFFFFFFF);
+        // The ten slots and the word after them are cleared, so an address listed for an earlier
+        // point cannot stand in for one the routine fails to write.
+        for (std::uint32_t i = 0; i < 11; ++i) put_u32(region_list + 4 * i, 0);
         call(game::scene_region_at_point, {world, region_point, region_list, region_count});
         std::vector<std::uint32_t> listed;
         for (std::uint32_t i = 0; i < u32_at(region_count); ++i) listed.push_back(u32_at(region_list + 4 * i));
@@ -38,10 +42,21 @@
     // The address of light volume k in a cell's block, the form in which the routine lists
     // volumes.
     std::uint32_t volume(std::uint32_t block, std::uint32_t k) const { return element(block, 2, light_volume_size, k); }
+    // The addresses of several light volumes of one block, in the order given.
+    std::vector<std::uint32_t> volumes_of(std::uint32_t block, const std::vector<std::uint32_t>& indices) const {
+        std::vector<std::uint32_t> addresses;
+        for (std::uint32_t k : indices) addresses.push_back(volume(block, k));
+        return addresses;
+    }
 };
 
 // Spans ±100 on every axis, so only the choice of cell decides whether the volume is listed.
 constexpr scene_test::VolumeBox everywhere{{-100.0f, -100.0f, -100.0f}, {100.0f, 100.0f, 100.0f}};
+
+// Spans ±100 on y and z, so within a cell only x decides whether the volume is listed.
+constexpr scene_test::VolumeBox along_x(float min, float max) {
+    return {{min, -100.0f, -100.0f}, {max, 100.0f, 100.0f}};
+}
 
 // (10, 0, 5) lies on the edge x = 10 shared by a and b and lists only a's volume. (15, 0, 10) on
 // b's far edge z = 10 still lists b's volume, so a cell holds its maximum edges.
@@ -78,10 +93,39 @@
 TEST_F(RegionAtPointTest, AnEleventhVolumeIsIgnored) {
     const std::vector<testkit::LevelBytes> eleven(11, light_volume(everywhere));
     const std::uint32_t block = add_cell(0.0f, 0.0f, 10.0f, 10.0f, {}, eleven);
-    std::vector<std::uint32_t> first_ten;
-    for (std::uint32_t k = 0; k < 10; ++k) first_ten.push_back(volume(block, k));
-    EXPECT_EQ(volumes_at(1.0f, 1.0f, 1.0f), first_ten);
+    EXPECT_EQ(volumes_at(1.0f, 1.0f, 1.0f), volumes_of(block, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(u32_at(region_list + 40), 0u);
+}
+
+// Four volumes overlap along x. Those that miss the point leave no gap in the list, and those that
+// hold it keep the order they have in the cell.
+TEST_F(RegionAtPointTest, VolumesThatMissThePointLeaveNoGapInTheList) {
+    const std::uint32_t block = add_cell(0.0f, 0.0f, 10.0f, 10.0f, {},
+                                         {light_volume(along_x(0.0f, 4.0f)), light_volume(along_x(2.0f, 6.0f)),
+                                          light_volume(along_x(4.0f, 8.0f)), light_volume(along_x(1.0f, 5.0f))});
+    struct Case {
+        float x;
+        std::vector<std::uint32_t> held;
+    };
+    const Case cases[] = {
+        {0.5f, {0}},    {1.0f, {0, 3}}, {3.0f, {0, 1, 3}}, {4.0f, {1, 2, 3}},
+        {5.0f, {1, 2}}, {6.0f, {2}},    {9.0f, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(volumes_at(c.x, 0.0f, 5.0f), volumes_of(block, c.held)) << c.x;
+}
+
+// Three cells side by side, the middle one without volumes. In the third, the volume that ends at
+// x = 5 misses every point of the cell.
+TEST_F(RegionAtPointTest, EachCellListsItsOwnVolumes) {
+    const std::uint32_t first = add_cell(0.0f, 0.0f, 10.0f, 10.0f, {},
+                                         {light_volume(everywhere), light_volume(along_x(0.0f, 5.0f))});
+    add_cell(10.0f, 0.0f, 20.0f, 10.0f, {}, {});
+    const std::uint32_t third = add_cell(20.0f, 0.0f, 30.0f, 10.0f, {},
+                                         {light_volume(along_x(0.0f, 5.0f)), light_volume(everywhere)});
+    EXPECT_EQ(volumes_at(3.0f, 0.0f, 5.0f), volumes_of(first, {0, 1}));
+    EXPECT_TRUE(volumes_at(15.0f, 0.0f, 5.0f).empty());
+    EXPECT_EQ(volumes_at(25.0f, 0.0f, 5.0f), volumes_of(third, {1}));
+    EXPECT_EQ(volumes_at(7.0f, 0.0f, 5.0f), volumes_of(first, {0}));
 }
 
 // Blend: volumes with identity matrices; the sampled weight and offset, the wave factor and
@@ -157,6 +201,10 @@
     // Lays the volumes out 192 bytes apart. Writing 1.0 every 20 bytes fills the four diagonal
     // floats of the 4x4 matrices at +0x20 and +0x60.
     Light blend(const std::vector<BlendVolume>& volumes) {
+        // Forgets the volumes of an earlier blend, so the fakes throw for an address that only an
+        // earlier, longer list held.
+        samples.clear();
+        enabled.clear();
         for (std::uint32_t i = 0; i < volumes.size(); ++i) {
             const std::uint32_t v = blend_volumes + 192 * i;
             const BlendVolume& b = volumes[i];
@@ -201,35 +249,71 @@
 // A volume whose sampled offset points along -z: its direction from the point is +z.
 const BlendVolume facing{{100.0f, 50.0f, 10.0f}, 0, false, {true, 1.0f, {0.0f, 0.0f, -1.0f}}};
 
+const BlendVolume subtracting{{40.0f, 40.0f, 40.0f}, 0, true};
+const BlendVolume ambient_share{{0.0f, 0.0f, 0.0f}, 1};
+
+// Differs from facing in colour and direction, so it shows in the record if it is counted where it
+// should be skipped.
+const BlendVolume sideways{{200.0f, 150.0f, 90.0f}, 0, false, {true, 1.0f, {-1.0f, 0.0f, 0.0f}}};
+
+// The volume as it is when the point lies outside it.
+BlendVolume missed(BlendVolume v) {
+    v.sample.inside = false;
+    return v;
+}
+
+// The volume as a conditional one (kind 3) with its enable bit set or clear.
+BlendVolume switched(BlendVolume v, bool on) {
+    v.kind = 3;
+    v.enabled = on;
+    return v;
+}
+
+struct BlendCase {
+    const char* name;
+    std::vector<BlendVolume> volumes;
+    Light expected;
+};
+
+// Lists in which every volume takes part in the blend.
+const BlendCase counting_cases[] = {
+    {"one volume", {facing}, {{100, 50, 10}, {100, 50, 10}, {0, 0, 100}}},
+    // Subtracting lowers the ambient colour; the negative blue channel moves into the light.
+    {"subtracting", {facing, subtracting}, {{60, 10, 0}, {80, 30, 0}, {0, 0, 100}}},
+    {"ambient share", {ambient_share}, {{60, 60, 60}, {30, 30, 30}, {0, 0, 0}}},
+    {"conditional on", {switched(facing, true)}, {{100, 50, 10}, {100, 50, 10}, {0, 0, 100}}},
+    {"none", {}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+};
+
 // One facing volume puts its colour 100, 50, 10 into both ambient and light, with a direction of
-// +z at 100. Outside, disabled and empty lists give all zeros. A kind-3 volume follows its enable
-// bit.
+// +z at 100. A kind-3 volume with its enable bit set does the same. An empty list gives all zeros.
 TEST_F(LightBlendTest, VolumesBlendIntoAmbientLightAndDirection) {
-    struct Case {
-        const char* name;
-        std::vector<BlendVolume> volumes;
-        Light expected;
-    };
-    const BlendVolume subtracting{{40.0f, 40.0f, 40.0f}, 0, true};
-    const BlendVolume ambient_share{{0.0f, 0.0f, 0.0f}, 1};
-    BlendVolume outside = facing;
-    outside.sample.inside = false;
-    BlendVolume switched_off = facing;
-    switched_off.kind = 3;
-    switched_off.enabled = false;
-    BlendVolume switched_on = switched_off;
-    switched_on.enabled = true;
-    const Case cases[] = {
-        {"one volume", {facing}, {{100, 50, 10}, {100, 50, 10}, {0, 0, 100}}},
-        // Subtracting lowers the ambient colour; the negative blue channel moves into the light.
-        {"subtracting", {facing, subtracting}, {{60, 10, 0}, {80, 30, 0}, {0, 0, 100}}},
-        {"ambient share", {ambient_share}, {{60, 60, 60}, {30, 30, 30}, {0, 0, 0}}},
-        {"outside", {outside}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-        {"conditional off", {switched_off}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-        {"conditional on", {switched_on}, {{100, 50, 10}, {100, 50, 10}, {0, 0, 100}}},
-        {"none", {}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(blend(c.volumes), c.expected) << c.name;
+    for (const BlendCase& c : counting_cases) EXPECT_EQ(blend(c.volumes), c.expected) << c.name;
+}
+
+// The facing volume gives all zeros when the point is outside it or its enable bit is clear.
+TEST_F(LightBlendTest, AMissedOrSwitchedOffVolumeAloneGivesZeros) {
+    const Light dark{};
+    EXPECT_EQ(blend({missed(facing)}), dark);
+    EXPECT_EQ(blend({switched(facing, false)}), dark);
+}
+
+// A skipped volume is put before, between and after the volumes of each list above. The record
+// stays the one the list gives without it.
+TEST_F(LightBlendTest, ASkippedVolumeChangesNothingWhereverItStands) {
+    const std::pair<const char*, BlendVolume> skipped[] = {
+        {"missed", missed(sideways)},
+        {"switched off", switched(sideways, false)},
+    };
+    for (const BlendCase& c : counting_cases) {
+        for (const auto& [how, extra] : skipped) {
+            for (std::size_t at = 0; at <= c.volumes.size(); ++at) {
+                std::vector<BlendVolume> mixed = c.volumes;
+                mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(at), extra);
+                EXPECT_EQ(blend(mixed), c.expected) << c.name << ", " << how << " at " << at;
+            }
+        }
+    }
 }
 
 // With the word at 0x801659C0 set to 2, red becomes 0.5 × 100 + 127.5 = 177.5, stored as 177, so
@@ -237,7 +321,10 @@
 TEST_F(LightBlendTest, OutsideTheNormalModeColoursAreLiftedTowardTheMaximum) {
     put_u32(0x801659C0, 2);
     // (1 - 0.5) x channel + 0.5 x 255
-    EXPECT_EQ(blend({facing}), (Light{{177, 152, 132}, {177, 152, 132}, {0, 0, 100}}));
+    const Light lifted{{177, 152, 132}, {177, 152, 132}, {0, 0, 100}};
+    EXPECT_EQ(blend({facing}), lifted);
+    // Skipped volumes around the facing one leave the lifted record as it is.
+    EXPECT_EQ(blend({missed(sideways), facing, switched(sideways, false)}), lifted);
 }
 
 }  // namespace
